Which setting a list field shows, and which one Space changes, is written down twice in the setup form's list field code, and only a comment keeps the two in agreement. If a further field on the form were made a list, it would compile and quietly show and step the dial command. The five-cell width used for the com port text is likewise repeated by hand. State each list field once, take that width from the form's table, and have the build refuse a mismatch with the form. Texts, steps and keys stay as they are.

A list field on the setup form has two properties that matter here: the text it shows for the current settings, and what one press of Space does to them. Today these live in two separate switch statements over the same field number. `ListFieldText` has one that returns the text, and `EditListField` has one that replaces the setting. Both name `kLogType`, `kComPort` and `kBaudRate`, and both leave the dial type to `default`.

Nothing ties the two switches together except the comment in `ListFieldText` saying that any number not listed is taken as the dial type field and that `EditListField` does the same. If somebody adds a case to one of them and forgets the other, the program still compiles. The field then shows one setting while Space changes another, which is hard to make sense of when sitting in front of the form.

The `default` branches make this worse. The form's own table marks which fields are lists through `FieldKind::List`, and today those are numbers 9, 13, 14 and 15. Suppose field 16 became a list as well. Under the present code, `ListFieldText` would return `DialTypeText(settings.DialCommand)` for it, and Space would assign `NextDialCommand(s.DialCommand)`. The user would be changing the dial command from the wrong place on the form, with no warning at build time or at run time.

So I want one description per list field, holding its number, a function that gives the text and a function that makes the step. A small `ListField` struct in a four-row array, `kListFields`, does that. Each row is two or three lines, so the text and the step of a field sit next to each other, and a reader can see at once that both work on the same member of `Settings`.

I use plain function pointers filled from lambdas that capture nothing. Such lambdas convert to pointers in a constant expression, so the array can be `constexpr` like the other tables at the top of the file. `std::function` would rule that out and gains nothing here. A pointer to a member of `Settings` would look neater, but `ComPort` is an `int16_t` while the other three are strings, so the rows would need two different types.

Having a `constexpr` array is what makes the build check possible. `MatchesForm` walks the numbers from 1 to `kFieldCount` and compares whether a number has a row with whether `FieldAt(number).kind` is `FieldKind::List`. A `static_assert` on its result then refuses both kinds of mismatch: a list on the form without a row, and a row for a field that is not a list. With field 16 turned into a list, the build stops there instead of giving a second dial type field.

A simpler alternative is to keep both switches, give `kDialType` its own case and let `default` do something loud. That only catches the mistake once somebody opens the field, and it changes what callers get for other numbers. `ListFieldText` takes a bare `int`, and the form code passes it a number directly, so I prefer to keep the run-time answer exactly as it is and move the complaint to compile time.

That means the fallback has to survive. `ListFieldFor` looks for a row with the given number and otherwise returns `kListFields.back()`, which is the dial type row. For number 12, which is a code field, `ListFieldText` goes through `default` today and gives the dial type text. With the table, no row matches, the last row is taken, and the text is the same. Because this makes the row order matter, the comment on the lookup has to say that the dial type row is last.

An ordinary step shows the same agreement. With the Log Type field active and `LogType` holding "Both", Space takes the `kLogType` case today and assigns `NextLogType(s.LogType)`. "Both" is the last of three entries in `kLogTypes`, so the successor rule `(i + 1) % N` gives entry 0, "Loc.", assuming `NextLogType` uses that cycle, as it probably does. With the table, the row for `kLogType` makes the identical assignment, and its text function returns `LogType` unchanged, so "Loc." is printed as before.

The com port width is the same kind of repetition on a smaller scale. `kComPortCells` is written as 5, while the form's table already gives that field five cells. Taking it from `FieldAt(field::kComPort).cells` yields 5 today, so "Com12", at five characters, still fits and "Com123" still shows as "Com**". The remark in `ComPortText` that speaks of five cells should then refer to the field's cells, since the number no longer belongs to this code. The "Com**" text itself stays a literal, so a different width would still need a look at that line.

In `EditListField` the row can be looked up once, before the loop, because `number` does not change while the editor runs. The loop then calls `step` on Space and prints `text` after every key. The print has to stay outside the Space branch, since it also runs for the ending key, as the comment above it explains. The reference into `kListFields` is safe to hold, because the array lives as long as the program.

The public functions keep their names and signatures. The configuration editor still calls `EditListField(setup, number)`, and the form still calls `ListFieldText(s, number)` for its fields other than the baud rate. The opening comment says that the step goes through one of the Next functions and that `ListFieldText` supplies the printed text, which stops being an accurate account of the loop, so it should describe the table instead.

For tests, the useful thing to pin down is that nothing moves. `ListFieldText` for numbers 9, 13, 14 and 15 should equal the log type itself, `ComPortText`, `BaudRateText` and `DialTypeText` of the matching settings, and a number without a row should give the dial type text. One Space followed by Enter in each of the four fields should change that field's setting and no other. The agreement with the form needs no run-time test, because the `static_assert` covers it in every build.

@@ -1,8 +1,9 @@
 /*
  * Steps four settings through short lists of values and gives the text each one shows.
- * EditListField reads keys in a loop: Space replaces the setting through one of the Next
- * functions, and ListFieldText then supplies the text to print. The setting itself is changed at
- * each step and no old value is kept, so leaving with Esc keeps the stepped value too.
+ * kListFields has one row for each of them, with the function that gives the text and the one
+ * that makes the step. EditListField reads keys in a loop: Space calls the row's step, and the
+ * row's text is then printed. The setting itself is changed at each step and no old value is
+ * kept, so leaving with Esc keeps the stepped value too.
  */
 #include "setup/list_fields.h"
 
@@ -18,7 +19,7 @@
 constexpr std::array<std::string_view, 3> kLogTypes{"Loc.", "LDst", "Both"};
 constexpr std::array<std::string_view, 4> kBaudRates{"300", "1200", "2400", "9600"};
 constexpr int16_t kLastComPort = 4;
-constexpr int kComPortCells = 5;
+constexpr int kComPortCells = FieldAt(field::kComPort).cells;
 
 // Looks the value up and returns its successor; the remainder leads from the last entry back to
 // the first. With the four baud rates "9600" is entry 3, and (3 + 1) % 4 gives entry 0, "300". A
@@ -29,6 +30,46 @@
         if (cycle[i] == value) return std::string(cycle[(i + 1) % N]);
     }
     return value;
+}
+
+// What sets one list field apart: its number on the form, the text it shows for the settings,
+// and the change one Space press makes to them.
+struct ListField {
+    int number;
+    std::string (*text)(const Settings& settings);
+    void (*step)(Settings& settings);
+};
+
+constexpr std::array<ListField, 4> kListFields{{
+    {field::kLogType, [](const Settings& s) { return s.LogType; },
+     [](Settings& s) { s.LogType = NextLogType(s.LogType); }},
+    {field::kComPort, [](const Settings& s) { return ComPortText(s.ComPort); },
+     [](Settings& s) { s.ComPort = NextComPort(s.ComPort); }},
+    {field::kBaudRate, [](const Settings& s) { return BaudRateText(s.BaudRate); },
+     [](Settings& s) { s.BaudRate = NextBaudRate(s.BaudRate); }},
+    {field::kDialType, [](const Settings& s) { return DialTypeText(s.DialCommand); },
+     [](Settings& s) { s.DialCommand = NextDialCommand(s.DialCommand); }},
+}};
+
+// Whether the fields with a row above are exactly those the form marks as lists.
+constexpr bool MatchesForm() {
+    for (int number = 1; number <= kFieldCount; ++number) {
+        bool hasRow = false;
+        for (const ListField& listField : kListFields) {
+            if (listField.number == number) hasRow = true;
+        }
+        if (hasRow != (FieldAt(number).kind == FieldKind::List)) return false;
+    }
+    return true;
+}
+static_assert(MatchesForm(), "kListFields and the List fields of kFormFields differ");
+
+// Any number without a row is taken as the dial type field, which is why its row is the last.
+const ListField& ListFieldFor(int number) {
+    for (const ListField& listField : kListFields) {
+        if (listField.number == number) return listField;
+    }
+    return kListFields.back();
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 std::string ComPortText(int16_t comPort) {
     if (comPort == 0) return "Com?";
     // Ports outside 1 to 4 come only from hand-made files: shown by their
-    // number while it fits the five cells.
+    // number while it fits the field's cells.
     std::string text = "Com" + std::to_string(comPort);
     // "Com12" just fits; "Com123" does not and shows as "Com**".
     if (static_cast<int>(text.size()) > kComPortCells) return "Com**";
@@ -74,22 +115,12 @@
 }
 
 std::string ListFieldText(const Settings& settings, int number) {
-    switch (number) {
-        case field::kLogType:
-            return settings.LogType;
-        case field::kComPort:
-            return ComPortText(settings.ComPort);
-        case field::kBaudRate:
-            return BaudRateText(settings.BaudRate);
-        // Any number not listed above is taken as the dial type field; EditListField does the
-        // same.
-        default:
-            return DialTypeText(settings.DialCommand);
-    }
+    return ListFieldFor(number).text(settings);
 }
 
 void EditListField(Setup& setup, int number) {
     const FormField& f = FieldAt(number);
+    const ListField& listField = ListFieldFor(number);
     Settings& s = setup.settings;
     Screen& screen = setup.screen;
     int lastColumn = f.column + f.cells - 1;
@@ -98,24 +129,11 @@
     do {
         k = GetKey(setup.machine());
         if (k == key_code::kSpace) {
-            switch (number) {
-                case field::kLogType:
-                    s.LogType = NextLogType(s.LogType);
-                    break;
-                case field::kComPort:
-                    s.ComPort = NextComPort(s.ComPort);
-                    break;
-                case field::kBaudRate:
-                    s.BaudRate = NextBaudRate(s.BaudRate);
-                    break;
-                default:
-                    s.DialCommand = NextDialCommand(s.DialCommand);
-                    break;
-            }
+            listField.step(s);
         }
         // This runs for the ending key as well, so the normal attribute can be painted only after
         // the loop.
-        screen.PrintAt(ListFieldText(s, number), f.row, f.column, setup.activeAttribute);
+        screen.PrintAt(listField.text(s), f.row, f.column, setup.activeAttribute);
     } while (!IsFormKey(k));
     screen.PaintBox(f.row, f.column, f.row, lastColumn, setup.normalAttribute, -1);
     setup.lastKey = k;
